When TLS on a line does not come about, the failure text rarely says why. A handshake that runs out of time always reads the same, whether the client sent nothing, sent half a hello or stopped later. A peer's fatal alert is ignored, and so is what the client's hello already showed. Someone testing a TLS peer needs that reason in the failure itself. The text should keep its present wording and number, followed in parentheses by what is known: what a timeout was waiting for, the peer's alert in plain words, an unusable hello, or ALPN offers without a match.

The handler of `mHandshakeClock` fails the line with one fixed text, "TLS handshake failed: handshake timed out". At that moment the line knows more than it says. `mTlsOnHello` tells whether the server side is still waiting for a hello, the socket's unread bytes tell whether part of one arrived, and the socket's mode tells which side we are on. The user gets none of this and has to start a capture to learn it.

Alerts are the second loss. The `alertReceived` handler takes a level, a type and a description, but it looks only for `CloseNotify`. When the peer refuses us with a fatal alert, `tlsFailure` has nothing but `mSocket->errorString()`, the library's own wording. The peer's stated reason is the most useful fact in such a failure, and it has passed through our hands by then.

The third loss is in `readHello`. It knows when a TLS listener's client begins with something other than a TLS record, because it sets `Unreadable` itself in that case. It also knows when `TlsHello::choose` finds no common protocol. Both facts are gone once the handshake starts, so a failure that follows cannot mention them.

The facts arise at different times, before the failure that needs them, so they must be kept somewhere. The class has no member for them. `mTlsRejection` is the nearest, but it decides between `TlsCertificateRejected` and `TlsHandshakeFailed`, so an alert stored there would change the failure number. I keep the notes as a dynamic property on the `QSslSocket` instead. They then belong to exactly one connection and go away with it, and `endTls` needs no further reset.

A list of notes suits this better than a single string, because two facts can hold at once. A client can offer only unknown protocols and then send an alert, and the reader wants both in the order they happened. `withNotes` joins them with a semicolon and puts them in parentheses behind the existing text. With no notes it returns the text as it is.

Keeping the present text in front is deliberate. The numbers stay as they are, and so does the beginning of each text, so anything that matches on the number or the prefix still works. Code that compares a whole timeout text for equality would notice the difference, but that difference is what is wanted here. The branch for a rejected certificate stays untouched, since `mTlsRejection` already names the reason there.

For the timeout, `waitText` asks first whether a hello is still awaited. If so, it looks at the unread bytes and subtracts whatever `TlsHello::read` counts as plaintext. That matters for STARTTLS, where bytes before the hello are ordinary data and must not be reported as part of one. The peek is the same one `readHello` performs, so I move it into `peekHead` and use it in both places, still without taking anything from the socket.

Take a client that connects to a TLS listener with a handshake limit and sends nothing. Today the line fails with "TLS handshake failed: handshake timed out". Afterwards that text is followed by " (no TLS hello came from the client)". If the client sends the first 3 bytes of a valid record header and stops, today's text is identical to the first case. The new one ends in " (the client's TLS hello came only in part, bytes so far: 3)".

If no hello is awaited any more, the handshake proper is running and the mode decides the wording: either the server or the client has not finished its part. I do not try to say which message is missing, because the line does not know that and a guess would mislead. The note has to be made before `abort()`, while the unread bytes are still there. Building the failure before `fail` is called gives that order.

For alerts I translate the types a user can act on and leave the rest to the library's description, or to the alert's number when the description is empty. Suppose a server answers our client certificate with a fatal `UnknownCa`, and the failure arrives as `SslHandshakeFailedError`. Today the text is "TLS handshake failed: " plus the library's error string. Afterwards the same text ends in " (the peer does not know the authority that issued our certificate)".

Only fatal alerts become notes. A warning lets the handshake go on, so naming it as the reason for a later failure would be wrong. `CloseNotify` keeps its present handling and is never noted. The `SslInternalError` case gets the notes as well, because under TLS 1.3 a server can refuse a missing client certificate after our side already regards the handshake as complete, and the alert is then probably reported through that error.

That late case also shows why the notes must be cleared when `encrypted` fires. A mismatch in ALPN offers explains nothing once the session stands, and it would otherwise turn up in an unrelated failure much later. An alert that arrives after completion is added to an empty list and stands alone.

The ALPN names come from the client, so they can hold any bytes and there can be many of them. I percent-encode them, except for the slash, so that `http/1.1` stays readable. At most four are named, and the rest are only counted. If we support only `http/1.1` and the client offers `h2`, the note says that the client offered none of our ALPN protocols, but h2. The handshake itself goes on as before, with no protocol agreed.

Tests should pin down the timeout with no bytes and with a partial hello, each by its ending, and check that number 12002 stays. A plaintext request to a TLS listener should yield the note that the client did not begin with a TLS record. A client that trusts no authority, connecting to one of our server lines, should produce the alert note. One more check matters: a failure after a completed handshake must not carry an earlier ALPN note.

@@ -1,5 +1,5 @@
 // SocketLine's TLS: starting the handshake on a plain connection (as Connect or Listen
-// with TLS do at once, and STARTTLS later), and what the handshake reports.
+// with TLS do at once, and STARTTLS later), what the handshake reports, and why one failed.
 #include "lines/socketline.h"
 
 #include "base/failure.h"
@@ -8,9 +8,141 @@
 #include <QDateTime>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What was learned during a handshake that explains its failure, should it fail. Kept on the
+// socket, so it belongs to one connection and goes with it.
+constexpr char NotesProperty[] = "tlsNotes";
+
+// The most ALPN protocols of a client that a note names.
+constexpr qsizetype MostNamed = 4;
+
+// An empty note is none.
+void addNote(QSslSocket *socket, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    QStringList notes = socket->property(NotesProperty).toStringList();
+    notes.append(note);
+    socket->setProperty(NotesProperty, notes);
+}
+
+void clearNotes(QSslSocket *socket)
+{
+    socket->setProperty(NotesProperty, QVariant());
+}
+
+// The text, with the socket's notes in parentheses behind it when there are any.
+QString withNotes(const QString &text, const QSslSocket *socket)
+{
+    if (!socket)
+        return text;
+    const QStringList notes = socket->property(NotesProperty).toStringList();
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// What the socket holds unread, as much of it as a hello may take; nothing is taken.
+QByteArray peekHead(QSslSocket *socket)
+{
+    QByteArray head(std::min<qint64>(socket->bytesAvailable(), TlsHello::MostBytes),
+                    Qt::Uninitialized);
+    head.resize(std::max<qint64>(socket->peek(head.data(), head.size()), 0));
+    return head;
+}
+
+// The protocols a client offered. Their names may be any bytes, so they are percent-encoded.
+QString offerText(const QByteArrayList &offered)
+{
+    QStringList names;
+    for (const QByteArray &protocol : offered) {
+        if (names.size() == MostNamed)
+            break;
+        names.append(QString::fromLatin1(protocol.toPercentEncoding("/")));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (offered.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(offered.size() - MostNamed);
+    return text;
+}
+
+// What the client's first bytes already show to be amiss; empty when nothing is.
+QString helloNote(const TlsHello::Reading &reading, const QByteArrayList &ours)
+{
+    if (reading.status == TlsHello::Status::Unreadable) {
+        if (reading.plaintext > 0)
+            return QStringLiteral("the client did not begin with a TLS record");
+        return QStringLiteral("the client's TLS hello could not be read");
+    }
+    if (ours.isEmpty() || reading.alpn.isEmpty() ||
+        !TlsHello::choose(ours, reading.alpn).isEmpty())
+        return QString();
+    return QStringLiteral("the client offered none of our ALPN protocols, but ") +
+           offerText(reading.alpn);
+}
+
+// What a handshake that ran out of time was still waiting for.
+QString waitText(QSslSocket *socket, bool awaitsHello)
+{
+    if (!awaitsHello) {
+        if (socket->mode() == QSslSocket::SslClientMode)
+            return QStringLiteral("the server has not finished its part");
+        return QStringLiteral("the client has not finished its part");
+    }
+    // Plaintext before a STARTTLS hello is no part of it.
+    const QByteArray head = peekHead(socket);
+    const qsizetype begun = head.size() - TlsHello::read(head).plaintext;
+    if (begun <= 0)
+        return QStringLiteral("no TLS hello came from the client");
+    return QStringLiteral("the client's TLS hello came only in part, bytes so far: %1").arg(begun);
+}
+
+// The peer's fatal alert in words; the library's description where we have none.
+QString alertText(QSsl::AlertType type, const QString &description)
+{
+    switch (type) {
+    case QSsl::AlertType::HandshakeFailure:
+        return QStringLiteral("the peer found no TLS parameters acceptable to both sides");
+    case QSsl::AlertType::ProtocolVersion:
+        return QStringLiteral("the peer supports none of our TLS versions");
+    case QSsl::AlertType::InsufficientSecurity:
+        return QStringLiteral("the peer requires stronger ciphers than ours");
+    case QSsl::AlertType::NoApplicationProtocol:
+        return QStringLiteral("the peer supports none of our ALPN protocols");
+    case QSsl::AlertType::UnrecognizedName:
+        return QStringLiteral("the peer does not know the server name it was sent");
+    case QSsl::AlertType::CertificateRequired:
+        return QStringLiteral("the peer requires a certificate from us");
+    case QSsl::AlertType::UnknownCa:
+        return QStringLiteral("the peer does not know the authority that issued our certificate");
+    case QSsl::AlertType::CertificateExpired:
+        return QStringLiteral("the peer finds our certificate expired or not valid now");
+    case QSsl::AlertType::CertificateRevoked:
+        return QStringLiteral("the peer finds our certificate revoked");
+    case QSsl::AlertType::BadCertificate:
+    case QSsl::AlertType::UnsupportedCertificate:
+    case QSsl::AlertType::CertificateUnknown:
+        return QStringLiteral("the peer does not accept our certificate");
+    case QSsl::AlertType::AccessDenied:
+        return QStringLiteral("the peer denies us access");
+    case QSsl::AlertType::InternalError:
+        return QStringLiteral("the peer had an internal error");
+    default:
+        break;
+    }
+    if (description.isEmpty())
+        return QStringLiteral("the peer sent fatal alert %1").arg(int(type));
+    return QStringLiteral("the peer sent a fatal alert: ") + description;
+}
+
+} // namespace
 
 bool SocketLine::isEncrypted() const
 {
@@ -89,9 +221,7 @@
         return;
     TlsHello::Reading reading;
     for (;;) {
-        QByteArray head(std::min<qint64>(mSocket->bytesAvailable(), TlsHello::MostBytes),
-                        Qt::Uninitialized);
-        head.resize(std::max<qint64>(mSocket->peek(head.data(), head.size()), 0));
+        const QByteArray head = peekHead(mSocket);
         reading = TlsHello::read(head);
         if (reading.plaintext == 0)
             break;
@@ -123,6 +253,7 @@
         return;
     }
     QSslConfiguration config = mTlsOnHello->config;
+    addNote(mSocket, helloNote(reading, config.allowedNextProtocols()));
     mTlsOnHello.reset();
     // The library would answer with our first protocol even when the client offered
     // another: it is given only the one to agree on.
@@ -146,8 +277,11 @@
         connect(mHandshakeClock, &QTimer::timeout, this, [this] {
             if (!mSocket || !mState.canRead() || mSocket->isEncrypted())
                 return;
+            // Looked at before the abort below drops what is still unread.
+            addNote(mSocket, waitText(mSocket, mTlsOnHello.has_value()));
             fail(Failure(FailureNumber::TlsHandshakeFailed,
-                         QStringLiteral("TLS handshake failed: handshake timed out")));
+                         withNotes(QStringLiteral("TLS handshake failed: handshake timed out"),
+                                   mSocket)));
             // The peer learns at once; the line's error path releases it.
             mSocket->abort();
         });
@@ -218,14 +352,20 @@
     });
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         mState.on(TcpState::Event::TlsEncrypted);
+        // What was noted on the way explains no later failure.
+        clearNotes(socket);
         if (mHandshakeClock)
             mHandshakeClock->stop();
         emit encrypted(index(), socket->sslConfiguration());
     });
     connect(socket, &QSslSocket::alertReceived, this,
-            [this](QSsl::AlertLevel, QSsl::AlertType type, const QString &) {
+            [this, socket](QSsl::AlertLevel level, QSsl::AlertType type,
+                           const QString &description) {
                 if (type == QSsl::AlertType::CloseNotify)
                     mState.on(TcpState::Event::CloseNotifyReceived);
+                // The error that follows is told with it; a warning ends nothing.
+                else if (level == QSsl::AlertLevel::Fatal)
+                    addNote(socket, alertText(type, description));
             });
 }
 
@@ -237,9 +377,11 @@
         if (!mTlsRejection.isEmpty())
             return Failure(FailureNumber::TlsCertificateRejected, mTlsRejection);
         return Failure(FailureNumber::TlsHandshakeFailed,
-                       QStringLiteral("TLS handshake failed: ") + detail);
+                       withNotes(QStringLiteral("TLS handshake failed: ") + detail, mSocket));
     case QAbstractSocket::SslInternalError:
-        return Failure(FailureNumber::TlsHandshakeFailed, QStringLiteral("TLS failed: ") + detail);
+        // Also a peer's refusal that comes once our side of the handshake is complete.
+        return Failure(FailureNumber::TlsHandshakeFailed,
+                       withNotes(QStringLiteral("TLS failed: ") + detail, mSocket));
     case QAbstractSocket::SslInvalidUserDataError:
         return Failure(FailureNumber::TlsKey,
                        QStringLiteral("TLS certificate or key unusable: ") + detail);
